When a suspended capture device keeps answering busy to a resume, a block read waits without end, and the recording thread hangs with it. Limit that wait to a few seconds, then restart the stream. If the restart fails too, return the ALSA error so the caller can reopen the device.

When a read returns `-ESTRPIPE`, the code calls `snd_pcm_resume` again every millisecond for as long as it answers `-EAGAIN`. Nothing else ends that loop, so a driver that never finishes waking up keeps the thread inside `read_pcm_data_R` for good. `snd_pcm_prepare` is the way out for a failed resume, but it is only reached once resume returns some other error. Its own result is also dropped: if it fails, the code simply goes on to another read, which probably reports the suspend again.

I count the retries and stop after 5000 of them, one millisecond of sleep each, so a device gets at least five seconds to wake up. A persistent `-EAGAIN` is then still negative in `resumed`, so it falls into the existing prepare fallback and needs no separate branch. Returning an error as soon as the limit is reached would be simpler, but it would make the caller reopen a device that a prepare may well recover. A counter is enough here because the limit need not be exact, so I see no need for an elapsed timer. A failed prepare has to be returned as well, otherwise a dead device could start the whole wait over again.

Suppose resume answers `-EAGAIN` three times and then 0. Both the present and the new lines sleep three times, skip prepare and read on. If resume answers `-EAGAIN` every time, the present lines never leave the loop. The new lines make 5001 resume calls with 5000 sleeps between them, then prepare the stream. If prepare returns 0, reading continues; if it returns `-ENODEV`, the caller gets `-ENODEV`.

The callers already take the result as a signed `long`, and a negative value is documented as the sign to reopen the device, so the signature stays as it is. A test would need a substitute for the ALSA calls. It should pin down that a short busy phase still resumes without a prepare, that an endless one reaches prepare, and that a prepare error comes back unchanged.

@@ -23,6 +23,10 @@
 thread_local bool quietAlsaMessages = false;
 // Set by AlsaMessagesHeld for the thread it lives on.
 thread_local QList<QByteArray>* heldAlsaMessages = nullptr;
+
+// How many times a suspended device that answers busy is asked to resume again, a millisecond
+// apart, before its stream is prepared anew: at least five seconds in all.
+constexpr int ResumeRetries = 5000;
 
 // The text is cut to 511 bytes and the whole line to 767. A nonzero error appends ": " and
 // snd_strerror's text. Quiet is checked first, so a quiet thread's message is dropped even inside
@@ -112,12 +116,18 @@
         }
         if (read == -ESTRPIPE) {
             int resumed;
-            // A suspended device is retried every millisecond while it answers busy. If resume
-            // then fails, prepare restarts the stream instead.
-            while ((resumed = snd_pcm_resume(pcm->handle)) == -EAGAIN)
+            int retries = 0;
+            // A suspended device is retried every millisecond while it answers busy, up to
+            // ResumeRetries times. If it is still busy then, or resume fails otherwise, prepare
+            // restarts the stream instead.
+            while ((resumed = snd_pcm_resume(pcm->handle)) == -EAGAIN && retries++ < ResumeRetries)
                 QThread::msleep(1);
-            if (resumed < 0)
-                snd_pcm_prepare(pcm->handle);
+            if (resumed < 0) {
+                // With prepare failing too, the device is the caller's to reopen.
+                const int prepared = snd_pcm_prepare(pcm->handle);
+                if (prepared < 0)
+                    return long(prepared);
+            }
             continue;
         }
         if (read == -EAGAIN || read == -EINTR)
